The Authenticode tests say little about where the signature's cover begins and ends. The one edit inside a signed program touches the first checksum byte. The failing "tampered" case uses a ready-made download, so the test does not show which byte differs. Please add cases for the rest of the checksum field, for bytes at the edges of the signed content, for a wrong table size in the header, and for a program whose signature has been taken off. The private-copy test should also meet programs changed like this, including one that still passes and must be copied exactly as downloaded.

The verdict rows take a downloaded program, apply a `Change` to their own copy and compare the failure text of `Authenticode::check` exactly. Among the rows I am working on, only "checksum changed" edits a byte in place. It flips the byte at `checksumOffset(p)` and expects a pass. The "tampered" row relies on `tampered.exe`, which arrives already altered, so the row itself does not say which part of the file was changed.

The contract in the `Authenticode` header is more precise than that. The image hash covers the file without its checksum, its certificate-table entry and the table itself. Each of those exclusions has edges. The present "checksum changed" row edits only the first byte of the checksum, and no row edits the last byte before the certificate table.

So I want rows that sit on those edges. The checksum is a four-byte field, which gives two natural cases: its last byte, at `checksumOffset(p) + 3`, must not affect the verdict, and the next byte, at `checksumOffset(p) + 4`, must. Together with the existing row for the first byte, they pin the width of the gap at its upper end.

I do not add a row for the byte just before the checksum. That byte belongs to the header's size-of-headers field, and flipping its top bits makes the field absurdly large. A parser may reasonably reject such a header with another text before it hashes anything, and the contract does not say which failure comes first. The byte after the checksum belongs to the subsystem field, which a signature check has little reason to read, so the expected text there is the one for a changed program.

The outer edges of the hashed content deserve the same treatment. At the front I flip the byte at offset 2, the first one after the `MZ` mark, because changing the mark itself would probably give "not a Windows program" instead. At the back I flip the last byte before the certificate table. Both rows expect "the program was changed after it was signed", which is the text the "tampered" row already expects.

To find the back edge, the test needs to read the certificate-table entry. It is the fifth data directory, and the directories start 96 bytes into the optional header of a 32-bit program and 112 bytes into that of a 64-bit one. I read the magic number and support both, because nothing in the test fixes which kind the feed serves. `checksumOffset` already leads to the optional header, which starts 64 bytes before the checksum, so the new offsets build on it instead of repeating the PE arithmetic.

Take a 32-bit program whose PE header offset at 0x3c is 0x80, that is 128. `checksumOffset` gives 128 + 24 + 64 = 216. The present row flips byte 216 and passes, and no row touches byte 219 or byte 220 on purpose. With the new rows, flipping byte 219 must still give an empty failure, while flipping byte 220 must give "the program was changed after it was signed". The certificate-table entry is then at 152 + 96 + 32 = 280, with the table's offset in bytes 280 to 283 and its size in bytes 284 to 287.

The entry is the second exclusion from the hash, and it needs a different kind of case. A changed entry does not alter the hash, but it misdescribes the table. I raise the stored size by 8, so that offset plus size points 8 bytes beyond the end of the file. The row for a signature cut short creates the same disagreement by removing 100 bytes from the file, so the expected text is the same: "the certificate table is not at the end of the program". I add 8 and do not flip a bit pattern, which keeps the size's alignment and leaves the end of the file as the one thing that is wrong.

Taking the signature off completely is a separate case from cutting it short. The table has to go and the entry has to be cleared, otherwise the header still announces a table. What remains is an ordinary unsigned program, so the verdict must be "the program is not signed", as for `unsigned.exe`. The difference is that this program starts out as the one the passing rows use. The table offset must be read before the entry is cleared, and the helper truncates first for that reason.

All of these edits depend on the download having the layout I assume. I therefore check in `initTestCase` that the table starts after its entry and that its offset plus its size equals the size of `signed.exe`. A wrong offset then shows up as a failed precondition, in the same spirit as the existing check on the 4096-byte minimum, and not as several odd verdicts. That equality should hold for a program which passes, because bytes appended after the table are already expected to fail.

The private-copy test has a related gap. It loops over two file names, and the branch for a failure is tied to the name `tampered.exe` and to one failure text. I replace the names with pairs of program bytes and expected failure. The branch then follows from whether a failure is expected, and edited programs can go through the same steps as downloaded ones. I prefer this to a second test function, because the steps around the loop would otherwise have to be written twice.

The order in that loop matters. The failing programs come first, because each of them must leave just the downloaded file in the folder, and a passing check leaves a copy there. I use `tampered.exe`, the program with its last signed byte changed and the program without its signature. After them come the program with a changed checksum and then `signed.exe` itself. The contract of `PrivateCopyCodeSignature` says that copies of earlier checks are removed first and that each copy gets a new folder, so two passing checks in a row are fine.

The program with the changed checksum is the most useful of the passing cases. It is accepted although it differs from `signed.exe` in one byte, so its copy has to be compared with what was written to the folder. Today both comparisons name `signed.exe` directly. If they stayed that way, a correct copy with the changed checksum would fail the comparison. Comparing with the bytes of the current round states the rule the test is named after, namely that the copy is what was checked. The second comparison, after the download has been overwritten with `unsigned.exe`, needs the same correction, and so does its comment about the signed bytes.

I keep the existing checks in place, including the separate comparison with an empty failure for the passing programs. The "checksum changed" row keeps its name, its XOR with 0x5a and its expectation, and it now shares a small byte-flipping helper with the new rows. XOR with 0x5a always changes a byte, whatever its value, so a row can never turn into a no-op: 0x00 becomes 0x5a and 0x5a becomes 0x00.

@@ -21,6 +21,45 @@
     // step over the PE signature and the file header, and 64 more to reach the checksum field of
     // the optional header.
     return qFromLittleEndian<quint32>(program.constData() + 0x3c) + 24 + 64;
+}
+
+// Where the header's entry for the certificate table is: the table's offset in the file and its
+// size, 32 bits each.
+qsizetype certificateEntryOffset(const QByteArray &program)
+{
+    // The optional header starts 64 bytes before its checksum, with a magic number that is 0x20b in
+    // a 64-bit program. The data directories follow at 112 there and at 96 in a 32-bit program; the
+    // certificate table's is the fifth, after four of 8 bytes.
+    const auto optionalHeader = checksumOffset(program) - 64;
+    const auto magic = qFromLittleEndian<quint16>(program.constData() + optionalHeader);
+    return optionalHeader + (magic == 0x20b ? 112 : 96) + 4 * 8;
+}
+
+// Where the certificate table starts, which is where the signed content ends.
+qsizetype certificateTableOffset(const QByteArray &program)
+{
+    return qFromLittleEndian<quint32>(program.constData() + certificateEntryOffset(program));
+}
+
+qsizetype certificateTableSize(const QByteArray &program)
+{
+    return qFromLittleEndian<quint32>(program.constData() + certificateEntryOffset(program) + 4);
+}
+
+// Changes one byte, whatever its value is.
+void flipByte(QByteArray &program, qsizetype offset)
+{
+    program[offset] = char(program[offset] ^ 0x5a);
+}
+
+// Makes a signed program an unsigned one: without the certificate table and with its entry cleared.
+void removeSignature(QByteArray &program)
+{
+    const auto entry = certificateEntryOffset(program);
+    // The entry still tells where to cut, so it is cleared afterwards.
+    program.truncate(certificateTableOffset(program));
+    for (qsizetype i = 0; i < 8; ++i)
+        program[entry + i] = '\0';
 }
 
 using Change = std::function<void(QByteArray &)>;
@@ -58,6 +97,12 @@
             _programs.insert(QLatin1String(name), getBody(base + QLatin1String(name)));
             QVERIFY2(_programs.value(QLatin1String(name)).size() > 4096, name);
         }
+        // The tests edit the signed program at places found through its certificate-table entry, so
+        // that entry must describe a table which ends the file.
+        const auto signedProgram = _programs.value(QStringLiteral("signed.exe"));
+        const auto table = certificateTableOffset(signedProgram);
+        QVERIFY(table > certificateEntryOffset(signedProgram));
+        QCOMPARE(table + certificateTableSize(signedProgram), signedProgram.size());
     }
     // Resetting the pointer shuts the development servers down after the last test function.
     void cleanupTestCase() { _servers.reset(); }
@@ -82,11 +127,26 @@
         QTest::newRow("pin written with colons and capitals") << QStringLiteral("signed.exe") << QStringLiteral("colons") << none << now << QString();
         // The header checksum is outside the hash, as for WinVerifyTrust.
         QTest::newRow("checksum changed") << QStringLiteral("signed.exe") << QStringLiteral("publisher")
-                                          << Change([](QByteArray &p) { p[checksumOffset(p)] = char(p[checksumOffset(p)] ^ 0x5a); }) << now << QString();
+                                          << Change([](QByteArray &p) { flipByte(p, checksumOffset(p)); }) << now << QString();
+        // The checksum is four bytes long: its last byte is outside the hash as well, and the byte
+        // that follows it is inside.
+        QTest::newRow("last byte of the checksum changed") << QStringLiteral("signed.exe") << QStringLiteral("publisher")
+                                                           << Change([](QByteArray &p) { flipByte(p, checksumOffset(p) + 3); }) << now << QString();
+        QTest::newRow("byte after the checksum changed") << QStringLiteral("signed.exe") << QStringLiteral("publisher")
+                                                         << Change([](QByteArray &p) { flipByte(p, checksumOffset(p) + 4); }) << now
+                                                         << QStringLiteral("the program was changed after it was signed");
         // Failure texts are compared exactly, so any change of wording in Authenticode::check has
         // to be matched here.
         QTest::newRow("unsigned") << QStringLiteral("unsigned.exe") << QStringLiteral("publisher") << none << now << QStringLiteral("the program is not signed");
         QTest::newRow("tampered") << QStringLiteral("tampered.exe") << QStringLiteral("publisher") << none << now << QStringLiteral("the program was changed after it was signed");
+        // The hash reaches from the start of the file, here the first byte after the "MZ" mark, to
+        // the last byte before the certificate table.
+        QTest::newRow("byte after the MZ mark changed") << QStringLiteral("signed.exe") << QStringLiteral("publisher")
+                                                        << Change([](QByteArray &p) { flipByte(p, 2); }) << now
+                                                        << QStringLiteral("the program was changed after it was signed");
+        QTest::newRow("last byte before the signature changed") << QStringLiteral("signed.exe") << QStringLiteral("publisher")
+                                                                << Change([](QByteArray &p) { flipByte(p, certificateTableOffset(p) - 1); }) << now
+                                                                << QStringLiteral("the program was changed after it was signed");
         QTest::newRow("other publisher") << QStringLiteral("other-publisher.exe") << QStringLiteral("publisher") << none << now
                                          << QStringLiteral("the program is not signed by the publisher");
         QTest::newRow("expired signer") << QStringLiteral("expired.exe") << QStringLiteral("publisher") << none << now
@@ -101,6 +161,13 @@
                                                             << now << QStringLiteral("the certificate table is not at the end of the program");
         QTest::newRow("signature cut short") << QStringLiteral("signed.exe") << QStringLiteral("publisher") << Change([](QByteArray &p) { p.chop(100); }) << now
                                              << QStringLiteral("the certificate table is not at the end of the program");
+        // The table's entry is outside the hash, but the table it describes must still end the file.
+        QTest::newRow("table size changed in the header") << QStringLiteral("signed.exe") << QStringLiteral("publisher") << Change([](QByteArray &p) {
+            qToLittleEndian<quint32>(quint32(certificateTableSize(p) + 8), p.data() + certificateEntryOffset(p) + 4);
+        }) << now << QStringLiteral("the certificate table is not at the end of the program");
+        // Without the table and its entry, the signed program is like one that was never signed.
+        QTest::newRow("signature removed") << QStringLiteral("signed.exe") << QStringLiteral("publisher") << Change(removeSignature) << now
+                                           << QStringLiteral("the program is not signed");
         // The whole content is replaced by non-PE text, which must be rejected before any
         // signature is looked for.
         QTest::newRow("not a program") << QStringLiteral("signed.exe") << QStringLiteral("publisher") << Change([](QByteArray &p) { p = "%PDF-1.7 not a program"; }) << now
@@ -143,16 +210,32 @@
         // here appear in the listing.
         QTemporaryDir folder;
         const auto path = QDir(folder.path()).filePath(QStringLiteral("stavo_install.exe"));
-        // The tampered program goes first, so its failure is checked while the folder holds
-        // nothing but the written file.
-        for (const auto *name : {"tampered.exe", "signed.exe"}) {
+        const auto signedProgram = _programs.value(QStringLiteral("signed.exe"));
+        auto lastByteChanged = signedProgram;
+        flipByte(lastByteChanged, certificateTableOffset(lastByteChanged) - 1);
+        auto signatureRemoved = signedProgram;
+        removeSignature(signatureRemoved);
+        auto checksumChanged = signedProgram;
+        flipByte(checksumChanged, checksumOffset(checksumChanged));
+        const auto changed = QStringLiteral("the program was changed after it was signed");
+        // What the downloaded file holds, and the failure expected of it (empty: passes). The
+        // failing programs go first, so each failure is checked while the folder holds nothing but
+        // the written file.
+        const std::pair<QByteArray, QString> downloads[] = {
+            {_programs.value(QStringLiteral("tampered.exe")), changed},
+            {lastByteChanged, changed},
+            {signatureRemoved, QStringLiteral("the program is not signed")},
+            {checksumChanged, QString()},
+            {signedProgram, QString()},
+        };
+        for (const auto &[program, failure] : downloads) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(_programs.value(QLatin1String(name)));
+            file.write(program);
             file.close();
             const auto checked = PrivateCopyCodeSignature().checkPublisher(path, _publisher);
-            if (QLatin1String(name) == QLatin1String("tampered.exe")) {
-                QCOMPARE(checked.failure, QStringLiteral("the program was changed after it was signed"));
+            if (!failure.isEmpty()) {
+                QCOMPARE(checked.failure, failure);
                 // Only the downloaded file may remain, which shows that a failed check leaves no
                 // copy behind.
                 QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("stavo_install.exe")});
@@ -164,7 +247,8 @@
             QCOMPARE(QFileInfo(checked.path).fileName(), QStringLiteral("stavo_install.exe"));
             QFile copy(checked.path);
             QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), _programs.value(QStringLiteral("signed.exe")));
+            // Byte for byte what was downloaded, a changed checksum included.
+            QCOMPARE(copy.readAll(), program);
             // The copy must have no write bit for anyone.
             QCOMPARE(copy.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther), QFileDevice::Permissions());
             // The copy's folder must be unreadable to group and others.
@@ -173,11 +257,11 @@
             // Replacing the downloaded file afterwards does not reach the copy.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // Overwrites the download through the same QFile with the unsigned program. The copy
-            // is then reread from its start and must still hold the signed bytes.
+            // is then reread from its start and must still hold the bytes that were checked.
             file.write(_programs.value(QStringLiteral("unsigned.exe")));
             file.close();
             copy.seek(0);
-            QCOMPARE(copy.readAll(), _programs.value(QStringLiteral("signed.exe")));
+            QCOMPARE(copy.readAll(), program);
         }
     }
 };
